The status panel shows users a Persian explanation for a failed sync, but it recognises few error wordings. Ordinary network failures as operating systems phrase them, such as "Connection timed out", "Network is unreachable", "No route to host", a failed name lookup or "Connection reset by peer", come back as raw English text. Please give these failures a Persian message too, in the queue health and the support information alike. A connection that breaks partway should have its own message. Error texts that already get a friendly message must keep the same one, and unrecognised texts must still come back trimmed with their case unchanged.

friendlyRuntimeError turns a technical error text into something a user can act on. It trims the text, lowercases its ASCII letters and looks for fragments through the local has lambda. Three conditions follow, covering six fragments in total. A text that contains none of them is returned trimmed, with its original case, so the user reads the technical English.

The need comes from which six fragments those are. "connectex", "no such host" and "deadline exceeded" are typical of one networking stack, while the system's own descriptions of the same failures are worded differently. "Connection refused" happens to match in both worlds, but its closest neighbours do not.

The clearest example is "Connection timed out". Lowercased it is "connection timed out", which contains neither "deadline exceeded" nor "timeout", because "timed out" is two words with a different spelling. The present conditions all fail and the user gets "Connection timed out" back. That is exactly the situation the existing slow-network message describes, so with "timed out" recognised the same input returns that message.

A second example is "connect: No route to host". Today it matches nothing, since "no such host" is a different phrase, and it comes back as it went in. It means the server cannot be reached, so it should give the same message as a refused connection. The lookup failures "Name or service not known" and "Temporary failure in name resolution" belong there too, as do the Windows phrases about an unreachable network or host.

A dropped connection is different. "Connection reset by peer", "Broken pipe" and the Windows text about a connection being forcibly closed all say that the server was reached and the exchange then broke. Calling the server unavailable would be misleading, and blaming a slow network would be a guess. I give this group its own short sentence, which says that the connection was cut partway and asks the user to try again in a few moments, in the same tone as the timeout message.

The simplest approach would be to add more has calls to the existing conditions. I don't want that, because it changes answers that are correct today. Take "no route to host: timeout". It currently reaches the second condition and gets the timeout message. If "no route to host" joined the first condition, the same text would switch to the unreachable message. The wording people already get should stay as it is.

So the order of the checks has to be explicit, and the old fragments have to come before the new ones. A flat table, kKnownErrors, expresses that directly: each row pairs one fragment with one message, and the first matching row wins. The first six rows are the present fragments in their present order. Checking them one at a time gives the same result as the three conditions, because rows with the same message sit next to each other. "connection refused after timeout" still gets the unreachable message, and "no route to host: timeout" still gets the timeout message.

With a table, the unreachable and timeout sentences are each used by rows in two separate stretches. I therefore give the messages names beside the other Persian texts, so that a sentence is written once and cannot drift between its two uses. The wording of the three existing sentences carries over exactly.

The lookup itself becomes a small helper, knownErrorMessage, which takes the lowercased text and returns a message or nullptr. The lowercased string can be a temporary in that call: it lives until the full expression ends, and the returned pointer refers to a string literal, not to the temporary. When the helper returns nullptr, the function goes on to return the trimmed text, so an unknown error such as "  Boom  " still gives "Boom".

A table makes two mistakes easy. A fragment written with a capital letter could never match, because the text is lowercased first. An empty fragment would match every non-blank text and hide all the rows below it. Both are cheap to rule out at compile time, so a constexpr function goes over the rows and a static_assert depends on it. The fragments are plain literals, so this costs nothing at run time.

I want the fragments to be specific without depending on a full sentence. "connection abort" covers both "Software caused connection abort" and "Connection aborted", but Windows writes "connection was aborted", which needs its own row. Likewise, "did not properly respond" catches the long Windows sentence for a connection attempt that times out. I avoid bare words such as "unreachable" or "reset", because they could appear in messages that have nothing to do with the network. Substring matching can still misjudge an unusual text, but the present fragments carry the same risk.

The kind argument stays unused. The callers I know of pass "sync", one for the queue health's friendly last error and one for the support record, so both pick up the new wording without any change of their own. The raw error is kept in a separate field in both records, which means the technical text is still there for diagnosis. The function's signature does not change. The comment above it does need new text, since the matching rule now lives in the table and the order of old and new rows is worth stating, and the summary at the top should mention the system wordings.

Some inputs contain fragments from two of the new groups, for instance "broken pipe: connection timed out". Today that is unrecognised. With the new rows it gives the timeout message, because "timed out" stands before the dropped-connection rows. I think that is acceptable, since both messages ask the user to wait a moment and try again. What matters more is that the result is fixed by the order and does not depend on where in the text each phrase occurs.

Tests should cover one text from each new group in its usual capitalisation: "Connection timed out", "No route to host", "Name or service not known" and "Connection reset by peer". They should also pin the priority of the old fragments with "no route to host: timeout", which must keep the timeout message. Finally, one unrecognised text with blanks around it and mixed case should still come back trimmed and otherwise untouched. Any existing expectation for the six old fragments should hold as it stands.

@@ -3,7 +3,8 @@
  * derives the status panel's queue views from a list of queue items. The per-entity and per-record
  * summaries count and sort items. summarizeQueueHealth combines the oldest readable creation time,
  * the rejected count and a monitor reading into a state and at most one stuck reason, trying its
- * rules in a fixed order. friendlyRuntimeError maps known error texts to user messages and also
+ * rules in a fixed order. friendlyRuntimeError maps known error texts, the operating system's
+ * wordings of network failures among them, to user messages through an ordered table, and also
  * supplies the health's friendly last error. Nothing here keeps state, so each result depends only
  * on the arguments.
  */
@@ -19,6 +20,12 @@
 namespace {
 
 using std::chrono::system_clock;
+
+// A piece of an error text, in lower case, and the user message for texts that contain it.
+struct KnownError {
+  std::string_view fragment;
+  const char* message;
+};
 
 // Reads exactly n decimal digits at text[pos]; advances pos.
 std::optional<int> readDigits(std::string_view text, size_t& pos, size_t n) {
@@ -128,6 +135,66 @@
 constexpr const char* kReasonRepeatedFailures = "صف چند بار پشت سر هم خطا خورده و نیاز به رسیدگی دارد";
 constexpr const char* kReasonOldItem = "قدیمیترین آیتم صف مدت زیادی بدون سینک مانده است";
 constexpr const char* kReasonRetrying = "سینک در حال retry بعد از خطای قبلی است";
+
+constexpr const char* kMessageUnreachable =
+    "سرور در دسترس نیست؛ داده ها محلی مانده اند و بعداً باید دوباره sync شوند.";
+constexpr const char* kMessageTimeout =
+    "درخواست به خاطر کندی یا قطع شبکه کامل نشد؛ چند لحظه بعد دوباره تلاش کن.";
+constexpr const char* kMessageNotInitialized =
+    "هسته برنامه کامل بالا نیامده است؛ یک بار برنامه را ببند و دوباره اجرا کن.";
+constexpr const char* kMessageDropped = "ارتباط با سرور وسط کار قطع شد؛ چند لحظه بعد دوباره تلاش کن.";
+
+// Tried from top to bottom; the first fragment found decides the message. The operating system's
+// wordings stand last, so a text that also holds one of the first six fragments gets the message
+// of that fragment.
+constexpr KnownError kKnownErrors[] = {
+    {"connection refused", kMessageUnreachable},
+    {"connectex", kMessageUnreachable},
+    {"no such host", kMessageUnreachable},
+    {"deadline exceeded", kMessageTimeout},
+    {"timeout", kMessageTimeout},
+    {"not initialized", kMessageNotInitialized},
+    // The server or its network cannot be reached, or its name cannot be resolved.
+    {"actively refused", kMessageUnreachable},
+    {"network is unreachable", kMessageUnreachable},
+    {"unreachable network", kMessageUnreachable},
+    {"host is unreachable", kMessageUnreachable},
+    {"unreachable host", kMessageUnreachable},
+    {"no route to host", kMessageUnreachable},
+    {"name or service not known", kMessageUnreachable},
+    {"nodename nor servname", kMessageUnreachable},
+    {"temporary failure in name resolution", kMessageUnreachable},
+    // No answer came in time.
+    {"timed out", kMessageTimeout},
+    {"did not properly respond", kMessageTimeout},
+    // The connection was made and then broke.
+    {"connection reset", kMessageDropped},
+    {"connection abort", kMessageDropped},
+    {"connection was aborted", kMessageDropped},
+    {"forcibly closed", kMessageDropped},
+    {"broken pipe", kMessageDropped},
+};
+
+// An empty fragment would match every text, and one with a capital letter could never match the
+// lowercased text.
+constexpr bool fragmentsAreUsable() {
+  for (const auto& known : kKnownErrors) {
+    if (known.fragment.empty()) return false;
+    for (char c : known.fragment) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+  }
+  return true;
+}
+static_assert(fragmentsAreUsable(), "error fragments must be non-empty and in lower case");
+
+// The message of the first row whose fragment occurs in lowered; nullptr when there is none.
+const char* knownErrorMessage(std::string_view lowered) {
+  for (const auto& known : kKnownErrors) {
+    if (lowered.find(known.fragment) != std::string_view::npos) return known.message;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -272,23 +339,14 @@
   return health;
 }
 
-// The kind argument is not used. Matching runs on the trimmed, ASCII-lowercased text, and the
-// checks run in order, so "connection refused after timeout" gets the unreachable message.
-// Unmatched text comes back trimmed, with its original case.
+// The kind argument is not used. Matching runs on the trimmed, ASCII-lowercased text, and the rows
+// of kKnownErrors are tried in order, so "connection refused after timeout" gets the unreachable
+// message and "no route to host: timeout" gets the timeout message. Unmatched text comes back
+// trimmed, with its original case.
 std::string friendlyRuntimeError(std::string_view /*kind*/, std::string_view text) {
   std::string_view trimmed = TrimSpace(text);
   if (trimmed.empty()) return "";
-  std::string s = AsciiLower(trimmed);
-  auto has = [&s](std::string_view needle) { return s.find(needle) != std::string::npos; };
-  if (has("connection refused") || has("connectex") || has("no such host")) {
-    return "سرور در دسترس نیست؛ داده ها محلی مانده اند و بعداً باید دوباره sync شوند.";
-  }
-  if (has("deadline exceeded") || has("timeout")) {
-    return "درخواست به خاطر کندی یا قطع شبکه کامل نشد؛ چند لحظه بعد دوباره تلاش کن.";
-  }
-  if (has("not initialized")) {
-    return "هسته برنامه کامل بالا نیامده است؛ یک بار برنامه را ببند و دوباره اجرا کن.";
-  }
+  if (const char* message = knownErrorMessage(AsciiLower(trimmed))) return message;
   return std::string(trimmed);
 }
 
